The bring-up code states the board's wiring more than once. Each serial or CAN module has a hand-written pin mask, its pin-function words repeat the same pins, and every port appears separately as a clock identifier and as a base address. If one of these is changed without the others, the program still compiles and the module ends up with an unconnected pin. I want the pins of UART0, SSI2 and CAN0 stated once, and contradictory wiring rejected at build time. The hardware operations, their order and their arguments must stay exactly as they are.

The bring-up describes the same wires in two notations. PINS_UART0, PINS_SSI2 and PINS_CAN0 are bit masks written by hand, with the pin names kept in comments beside them. UART0_Init, NimboNativeCANBp_Init and NimboExternalCANBp_Init then name the same pins again through pin-function words such as GPIO_PA0_U0RX. The mask decides which pins are handed to the module, and the words decide which signal each pin carries. Both have to agree for a module to work, yet nothing compares them.

A slip here is quiet. Suppose somebody types 0xB0 for PINS_SSI2 where 0xD0 is meant. The mask then covers PB4, PB5 and PB7, while the words still configure PB4, PB6 and PB7. The present lines compile without complaint, PB6 is never given the SSI pin type, and the receive line of the MCP2515 link is not set up properly. ROM_GPIOPinTypeSSI returns void, so the first sign would be a board that does not come up.

The ports have a similar weakness. Each use names a port twice, once as a SYSCTL_PERIPH_ identifier for the clock and once as a GPIO_PORT base for the pins. Both are plain uint32 values, so enabling port A and then configuring port B is legal C++. The pairing is repeated in all three init functions and again in main for port F. In NimboExternalCANBp_Init two such pairs stand close together, which makes a copying mistake easy.

The pin-function word already holds what the mask repeats. The ROM header documents its layout as the port index shifted left by 16, four times the pin number shifted left by 8, and the function in the low bits. From the words alone I can compute the port and the pin mask while compiling. So the words become the only statement of a module's pins, and the three hand-written masks go away.

The remaining piece is the step from a port index to the two values that the ROM calls need. I introduce a small GpioPort record with the index, the peripheral identifier and the base, and one constant for each of ports A, B, E and F. A table of these four lets port_row find the record for a word. The pairing of clock identifier and base is then written once per port, and every place that touches a port takes both from the same record.

SignalPins is a template over the pin-function words of one module. It finds the port, builds MASK with a fold over the words, and holds the build-time checks. I prefer a template to a runtime structure because every input is a constant: a contradiction should stop the build, since the bring-up has no way to report an error. It also means that the port lookup and the mask calculation need no work at start-up.

There are three checks inside the template. The port must be in the table, which port_row signals by returning NUM_OF_PORTS when it finds no match. All words must name the same port, because one pin-type call takes only one base. And no pin may occur twice, which I test by comparing the sum of the single-pin masks with their bitwise OR. The two are equal exactly when no bit is shared. Listing PB6 twice and forgetting PB7 gives a sum of 0x90 and an OR of 0x50, so that build fails.

A smaller alternative would keep the masks and add a static_assert beside each one. That would catch the mismatch, but the pins would still be written twice and every rewiring would need two matching changes. Another possibility is to derive the port base by arithmetic from the index. The bases do not follow one formula, as port B is at 0x40005000 and port E at 0x40024000, so a table is more honest and easier to check against the header.

The three init functions share one sequence: enable the port, set the pin type for the mask, configure each word in turn, then enable the module. connect_pins takes over that sequence. Apart from the pins, only the pin-type operation and the module's peripheral identifier differ, so these are its two ordinary arguments. The first argument is an empty SignalPins object whose type carries the words. The comment about multiplexing before the module is clocked moves to this helper, because it is true of all three modules and not just of the UART.

The order needs care, since the bring-up tests probably record each ROM call. The first word is configured by its own statement, and the rest follow in a fold over the comma operator, which evaluates from left to right. For UART0 the present lines enable 0xF0000800, set the type on 0x40004000 with mask 0x03, configure 0x00000001 and 0x00000401, and enable 0xF0001800. The new lines give the same five calls: the two words decode to pins 0 and 1, their masks are 0x01 and 0x02, and the OR is 0x03.

SSI2 is the more telling example because its pins are not adjacent. GPIO_PB4_SSI2CLK is 0x00011002, whose upper half is port index 1 and whose middle byte 0x10 is four times 4. The other two words have middle bytes 0x18 and 0x1C, so they give pins 6 and 7. The masks 0x10, 0x40 and 0x80 combine to 0xD0, the value written by hand today. For CAN0 the middle bytes 0x10 and 0x14 with port index 4 give port E and 0x30, again the present value.

Two places set up ordinary outputs instead of module signals: the chip select on port A and the pair on port F. There is no pin-function word for them, so their masks stay as they are, but make_outputs takes a GpioPort and uses its clock identifier and base together. The chip select also shares port A with the console, so I add a check that BRIDGE_MCP2515_CS_PIN is not one of the UART0 pins. It holds now, as 0x08 and 0x03 have no common bit, and it applies only while the console is on port A.

Nothing changes for callers. The three functions keep their names and parameters, and UART0_Init still reads the system clock after enabling the module, so a divisor computed for 9600 or 115200 baud is the same as before. The chip-select argument remains a runtime value passed to NimboExternalCANBp_Init, so the new check covers only the board constant and not an arbitrary mask that a test passes.

The tests should pin down the full ordered list of operations for each init function, with port base, mask and words as literal numbers. Expected values computed from the same words would only repeat the calculation. The order of the SSI2 words deserves an explicit check, because the fold decides it. The rejected cases cannot be ordinary runtime tests, because they are build failures. A manual check is enough: repeat one word, or mix a port B word with a port E word, and confirm that the assertion message appears.

@@ -15,11 +15,64 @@
 
 namespace {
 
+/* A GPIO port: its index in a pin-function word, its peripheral identifier and its base. */
+struct GpioPort {
+    uint32 index;
+    uint32 peripheral;
+    uint32 base;
+};
+
+constexpr GpioPort PORT_A = {0u, SYSCTL_PERIPH_GPIOA, GPIO_PORTA_BASE};
+constexpr GpioPort PORT_B = {1u, SYSCTL_PERIPH_GPIOB, GPIO_PORTB_BASE};
+constexpr GpioPort PORT_E = {4u, SYSCTL_PERIPH_GPIOE, GPIO_PORTE_BASE};
+constexpr GpioPort PORT_F = {5u, SYSCTL_PERIPH_GPIOF, GPIO_PORTF_BASE};
+constexpr GpioPort PORTS[] = {PORT_A, PORT_B, PORT_E, PORT_F};
+constexpr uint32 NUM_OF_PORTS = static_cast<uint32>(sizeof(PORTS) / sizeof(PORTS[0]));
+
+/* Parts of a pin-function word: port index << 16 | 4 * pin << 8 | function. */
+constexpr uint32 port_index(uint32 u32PinConfig) {
+    return u32PinConfig >> 16u;
+}
+
+constexpr uint32 pin_mask(uint32 u32PinConfig) {
+    return 1u << (((u32PinConfig >> 8u) & 0xFFu) / 4u);
+}
+
+/* The row of PORTS that the word names, or NUM_OF_PORTS when there is none. */
+constexpr uint32 port_row(uint32 u32PinConfig) {
+    uint32 u32Row = 0u;
+    while (u32Row < NUM_OF_PORTS && PORTS[u32Row].index != port_index(u32PinConfig)) {
+        ++u32Row;
+    }
+    return u32Row;
+}
+
+/*
+ * The pins of one module, given by their pin-function words alone: the port and the pin mask are
+ * derived from the words, and words that contradict each other do not compile.
+ */
+template <uint32 First, uint32... Rest>
+struct SignalPins {
+    static_assert(port_row(First) < NUM_OF_PORTS, "the port has no row in PORTS");
+    static_assert(((port_index(Rest) == port_index(First)) && ...),
+                  "the pins of one module share a port");
+    static_assert((pin_mask(First) + ... + pin_mask(Rest)) ==
+                      (pin_mask(First) | ... | pin_mask(Rest)),
+                  "a pin carries one signal only");
+
+    static constexpr GpioPort PORT = PORTS[port_row(First)];
+    static constexpr uint8 MASK = static_cast<uint8>((pin_mask(First) | ... | pin_mask(Rest)));
+};
+
 /* Board wiring (pin n of a port is bit n). */
 constexpr uint8 PINS_PF1_PF2 = 0x06u;
-constexpr uint8 PINS_UART0 = 0x03u; /* PA0 U0RX, PA1 U0TX */
-constexpr uint8 PINS_SSI2 = 0xD0u;  /* PB4 clock, PB6 receive, PB7 transmit */
-constexpr uint8 PINS_CAN0 = 0x30u;  /* PE4 receive, PE5 transmit */
+using UART0_PINS = SignalPins<GPIO_PA0_U0RX, GPIO_PA1_U0TX>;
+using SSI2_PINS = SignalPins<GPIO_PB4_SSI2CLK, GPIO_PB6_SSI2RX, GPIO_PB7_SSI2TX>;
+using CAN0_PINS = SignalPins<GPIO_PE4_CAN0RX, GPIO_PE5_CAN0TX>;
+
+static_assert(UART0_PINS::PORT.index != PORT_A.index ||
+                  (UART0_PINS::MASK & BRIDGE_MCP2515_CS_PIN) == 0u,
+              "the MCP2515 chip select is not a console pin");
 
 constexpr uint32 SYSTEM_CLOCK_CONFIG =
     SYSCTL_SYSDIV_2_5 | SYSCTL_USE_PLL | SYSCTL_OSC_MAIN | SYSCTL_XTAL_16MHZ; /* 80 MHz */
@@ -64,6 +117,24 @@
     ROM_UARTCharPut(UART0_BASE, ConvVal);
 }
 
+/* Enables the port and makes the pins of the mask outputs. */
+void make_outputs(const GpioPort& port, uint8 u8Pins) {
+    ROM_SysCtlPeripheralEnable(port.peripheral);
+    ROM_GPIOPinTypeGPIOOutput(port.base, u8Pins);
+}
+
+/* Connects a module to its pins and enables it. The pins are handed to the module and multiplexed,
+ * in the order of their words, before the module itself is clocked. */
+template <uint32 First, uint32... Rest>
+void connect_pins(SignalPins<First, Rest...>, void (*PinType)(uint32, uint8), uint32 u32Module) {
+    using Pins = SignalPins<First, Rest...>;
+    ROM_SysCtlPeripheralEnable(Pins::PORT.peripheral);
+    PinType(Pins::PORT.base, Pins::MASK);
+    ROM_GPIOPinConfigure(First);
+    (ROM_GPIOPinConfigure(Rest), ...);
+    ROM_SysCtlPeripheralEnable(u32Module);
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,12 +142,7 @@
 constinit const uint8* u8HexValues = HEX_DIGITS;
 
 void UART0_Init(uint32 u32Baudrate) {
-    /* The pins are handed to the UART and multiplexed before the UART itself is clocked. */
-    ROM_SysCtlPeripheralEnable(SYSCTL_PERIPH_GPIOA);
-    ROM_GPIOPinTypeUART(GPIO_PORTA_BASE, PINS_UART0);
-    ROM_GPIOPinConfigure(GPIO_PA0_U0RX);
-    ROM_GPIOPinConfigure(GPIO_PA1_U0TX);
-    ROM_SysCtlPeripheralEnable(SYSCTL_PERIPH_UART0);
+    connect_pins(UART0_PINS{}, ROM_GPIOPinTypeUART, SYSCTL_PERIPH_UART0);
     ROM_UARTClockSourceSet(UART0_BASE, UART_CLOCK_SYSTEM);
     const uint32 u32Clock = ROM_SysCtlClockGet();
     ROM_UARTConfigSetExpClk(UART0_BASE, u32Clock, u32Baudrate, UART0_FRAME_8N1);
@@ -123,11 +189,7 @@
 
 void NimboNativeCANBp_Init(uint16 u16BaudRate) {
     const uint32 u32AbsBaudRate = static_cast<uint32>(u16BaudRate) * 1000u;
-    ROM_SysCtlPeripheralEnable(SYSCTL_PERIPH_GPIOE);
-    ROM_GPIOPinTypeCAN(GPIO_PORTE_BASE, PINS_CAN0);
-    ROM_GPIOPinConfigure(GPIO_PE4_CAN0RX);
-    ROM_GPIOPinConfigure(GPIO_PE5_CAN0TX);
-    ROM_SysCtlPeripheralEnable(SYSCTL_PERIPH_CAN0);
+    connect_pins(CAN0_PINS{}, ROM_GPIOPinTypeCAN, SYSCTL_PERIPH_CAN0);
     const uint32 u32Clock = ROM_SysCtlClockGet();
     /* The bit timing the ROM found is not examined: the bring-up reports nothing. */
     (void)ROM_CANBitRateSet(CAN0_BASE, u32Clock, u32AbsBaudRate);
@@ -137,14 +199,8 @@
 
 void NimboExternalCANBp_Init(uint8 u8CSPin, uint16 u16BaudRate) {
     /* The chip-select line's level is left to the driver, which drives it around every command. */
-    ROM_SysCtlPeripheralEnable(SYSCTL_PERIPH_GPIOA);
-    ROM_GPIOPinTypeGPIOOutput(GPIO_PORTA_BASE, u8CSPin);
-    ROM_SysCtlPeripheralEnable(SYSCTL_PERIPH_GPIOB);
-    ROM_GPIOPinTypeSSI(GPIO_PORTB_BASE, PINS_SSI2);
-    ROM_GPIOPinConfigure(GPIO_PB4_SSI2CLK);
-    ROM_GPIOPinConfigure(GPIO_PB6_SSI2RX);
-    ROM_GPIOPinConfigure(GPIO_PB7_SSI2TX);
-    ROM_SysCtlPeripheralEnable(SYSCTL_PERIPH_SSI2);
+    make_outputs(PORT_A, u8CSPin);
+    connect_pins(SSI2_PINS{}, ROM_GPIOPinTypeSSI, SYSCTL_PERIPH_SSI2);
     ROM_SSIClockSourceSet(SSI2_BASE, SSI_CLOCK_SYSTEM);
     const uint32 u32Clock = ROM_SysCtlClockGet();
     ROM_SSIConfigSetExpClk(SSI2_BASE, u32Clock, SSI_FRF_MOTO_MODE_0, SSI_MODE_MASTER, SSI2_BIT_RATE,
@@ -159,8 +215,7 @@
 
 int main(void) {
     ROM_SysCtlClockSet(SYSTEM_CLOCK_CONFIG);
-    ROM_SysCtlPeripheralEnable(SYSCTL_PERIPH_GPIOF);
-    ROM_GPIOPinTypeGPIOOutput(GPIO_PORTF_BASE, PINS_PF1_PF2);
+    make_outputs(PORT_F, PINS_PF1_PF2);
 
     /* CAN0 is enabled before its receive object is written. This is the object's only
      * configuration; later receives into RXCAN_Msg do not reach it. */
